When a check on a `Workstation` fails in the outage tests, the output seldom says why. A racer that died, one that never started and one that is merely silent all show up as a missing answer. Signalling a racer that is already gone can end the test program itself. The check for the server's reason prints an empty text on failure.

A failure should tell what became of the workstation and what it wrote on its standard error. The stall tests should also confirm that the workstation really was stopped while the other one worked. Whatever passes today must keep passing.

These tests drive another process and judge it by one byte. When that byte is wrong or missing, the person reading the failure needs to know what happened to the process. At present `answer()` folds three outcomes into one: `poll` returning zero or less, `read` failing, and `read` finding the end of the pipe all give `std::nullopt`. The checks then add `errors()`, which is empty whenever the racer died without a word.

The clearest defect is in the check for `idle-in-transaction`. It calls `errors()` to search the text and calls it again to build the failure message. `errors()` reads a non-blocking pipe into a local string, so the first call drains the pipe and the second returns only what arrived in between, which is normally nothing. Suppose the racer wrote "connection lost". The search fails and the message printed after it is empty, so the one text that would explain the failure is thrown away.

I make `errors()` accumulate into a member, `said_`, and return a trimmed copy of it. With the same "connection lost", the search still fails, but the failure now shows those words, however many times the text is asked for. On a first call the result is the same as today's, because the first call already read everything written so far. That matters for the restart test, which passes the text to `translateError` and compares the whole result with `kUnreachable`.

The second defect is in `go()`. The constructor closes the parent's copy of the read end, so once the racer is gone its standard input has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test program before `EXPECT_EQ` can report anything. A racer whose `execl` fails leaves with 127, and if it has left by the time `go()` runs, the test dies with no mention of the racer.

I ignore SIGPIPE only around that single write and put the previous handler back straight afterwards. The write then returns -1 with EPIPE, and the check fails with that reason and the state of the process. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so racers and shell commands started later would inherit it. I would rather not change the conditions the workstations run under for the sake of a message. I save `errno` before restoring the handler, so that the restoring call cannot overwrite it.

The constructor is silent in its own way. If a pipe cannot be made it simply returns, and the test goes on with descriptors of -1 until some later check fails for a reason that looks unrelated. A failed `fork` is not mentioned either. Both now raise a non-fatal failure with the system's reason. In the child, a failed `execl` writes its reason on standard error before `_Exit(127)`, so it reaches the test through the same pipe as the racer's other messages.

For the state of the process I add `state()`, based on `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would then send SIGKILL to a pid that the system may already have given to another process. `WNOWAIT` leaves the child waitable, so the destructor's `kill` and `waitpid` remain correct as they are. The wording is short: never started, running, stopped, exited with a code, or killed by a signal.

`answer()` keeps its signature and its results, and records in `silence_` why there was none. After thirty seconds without a byte it records "no answer within 30 s". If the racer has closed its output, `poll` reports the pipe ready, `read` returns 0, and the recorded reason is "ended its output without answering". Today both cases look identical to the test. A received byte leaves the reason empty, so an earlier silence is not repeated next to a later answer.

`diagnosis()` joins the state, that reason and the standard error into one line, and the checks on answers stream it. I prefer this to printing from inside `answer()`, because some callers may expect no answer, and a passing test should stay quiet. The cost on success is nil: the streamed expression is evaluated only when the check fails. I take the state before reading the standard error, so that if the process is reported as exited, whatever it wrote is already in the pipe.

There is one small race I accept. A dying process closes its descriptors shortly before it becomes waitable, so a diagnosis taken at that instant can say "running" beside "ended its output without answering". The second half still gives the right answer. Waiting inside `state()` would remove the oddity, but it would add delays to a helper that should only look, so I don't assert the killed state anywhere.

With `state()` available, the two stall tests can check something they currently take for granted. In the bounded-wait test the other movement has to be refused while the first workstation is stopped, not dead. In the server test the waiting movement goes through, but it would also go through if the stalled process had died and its connection had closed. Expecting "stopped" at that point shows that the process was still there, which supports the claim that the server ended the unit. By then the refusal or the rollback has taken at least about a second, so the stop has long taken effect.

The restart test needs a little more. Its `ASSERT_TRUE(waiting)` fails with a bare false after twenty seconds, although the cause could be a racer that never asked for the lock or a lock that was granted when it should not have been. On failure it now prints the workstation's diagnosis and the advisory locks, granted or waiting, from `pg_locks`. I aggregate them in SQL so that one cell is enough, just as the loop above already reads one cell, and I pass it to gtest's `PrintToString`, which also copes with a null. The two restarts get a plain message of their own.

The helper deserves a test, since a wrong diagnosis is worse than none. A racer stopped before it is told to go gives no answer within one second, and the text must contain "stopped, no answer within 1 s". The same racer is then killed; the next `answer(30s)` should return as soon as the pipe closes, and the text must contain "ended its output without answering". I look for fragments instead of the whole line, because the racer's standard error may probably carry a library warning on some machines.

That case also asks for the diagnosis twice per check, once to search and once to print, which is safe only because `errors()` no longer loses what it has read. It never calls `go()`, so it writes nothing to the fleet, and I expect tire 100 to have no movement at the end. The remaining expectations keep their values, and the time bounds of the existing waits are unchanged.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,14 +42,19 @@
 public:
     Workstation(const std::string& fleet, const char* kind, int rounds, int firstTire, int firstPosition) {
         int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "no pipe for the workstation: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "no process for the workstation: " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::execl(RACER_PATH, "racer", fleet.c_str(), std::to_string(rounds).c_str(), "0", std::to_string(firstTire).c_str(),
                     std::to_string(firstPosition).c_str(), kind, static_cast<char*>(nullptr));
+            ::dprintf(2, "exec %s: %s\n", RACER_PATH, std::strerror(errno));
             std::_Exit(127);
         }
         ::close(in[0]);
@@ -69,22 +77,32 @@
     Workstation& operator=(const Workstation&) = delete;
 
     void go() {
+        // Writing to a racer that is gone raises SIGPIPE, which would end the test program with nothing told.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
         const char byte = 1;
-        EXPECT_EQ(::write(go_, &byte, 1), 1);
-    }
-    // Its answer, or nullopt when none came within `bound`.
+        const ssize_t written = ::write(go_, &byte, 1);
+        const int reason = errno;
+        ::signal(SIGPIPE, handler);
+        EXPECT_EQ(written, 1) << std::strerror(reason) << "; " << diagnosis();
+    }
+    // Its answer, or nullopt when none came within `bound` (diagnosis() then tells why).
     std::optional<char> answer(std::chrono::seconds bound) {
         pollfd ready{answer_, POLLIN, 0};
         char got = 0;
-        if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) <= 0 || ::read(answer_, &got, 1) != 1)
-            return std::nullopt;
-        return got;
-    }
-    // What it wrote on its standard error so far.
+        silence_.clear();
+        const int found = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
+        const ssize_t n = found > 0 ? ::read(answer_, &got, 1) : -1;
+        if (n == 1) return got;
+        if (found == 0) silence_ = "no answer within " + std::to_string(bound.count()) + " s";
+        else if (n == 0) silence_ = "ended its output without answering";
+        else silence_ = std::string("answer not read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Everything it wrote on its standard error so far, however often it is asked for.
     std::string errors() {
-        std::string text;
         char buf[512];
-        for (ssize_t n; (n = ::read(errors_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        for (ssize_t n; (n = ::read(errors_, buf, sizeof buf)) > 0;) said_.append(buf, static_cast<size_t>(n));
+        std::string text = said_;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
@@ -93,9 +111,29 @@
     // Gone, with everything it held.
     void kill() { ::kill(pid_, SIGKILL); }
 
+    // What became of its process. Only looks: the process is left for the destructor to wait for.
+    std::string state() const {
+        if (pid_ <= 0) return "never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return std::string("in an unknown state: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "running";
+        if (info.si_code == CLD_STOPPED) return "stopped";
+        return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") + std::to_string(info.si_status);
+    }
+    // For the message of a failed check: its state, why its last answer is missing, and its standard error.
+    std::string diagnosis() {
+        const std::string now = state();
+        const std::string said = errors();
+        return "workstation " + now + (silence_.empty() ? "" : ", " + silence_) +
+               "; its standard error: " + (said.empty() ? "(empty)" : said);
+    }
+
 private:
     pid_t pid_ = -1;
     int go_ = -1, answer_ = -1, errors_ = -1;
+    std::string said_;    // its standard error, as read so far
+    std::string silence_; // why the last answer() gave none; empty when it gave one
 };
 
 
@@ -154,22 +192,39 @@
     open("1");
     Workstation stalled(fleetName(), "hold", 1, 100, 100);
     stalled.go();
-    ASSERT_EQ(stalled.answer(30s), 'H') << stalled.errors();
+    ASSERT_EQ(stalled.answer(30s), 'H') << stalled.diagnosis();
     stalled.stall();
     const auto refused = testing_bounded::failureWithin(20s, [] { operations::storeMovement(mounting(101, 101)); }, [&] { stalled.kill(); });
-    ASSERT_TRUE(refused) << "written";
+    ASSERT_TRUE(refused) << "written; " << stalled.diagnosis();
     EXPECT_EQ(*refused, fleetdb::kAnotherWorkstationWriting);
     EXPECT_EQ(fleetdb::translateError(*refused), fleetdb::kAnotherWorkstationWriting);
     EXPECT_EQ(movementsOf(101), "0");
     EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(stalled.state(), "stopped") << stalled.diagnosis();
 
     stalled.resume();
     stalled.go();
-    EXPECT_EQ(stalled.answer(30s), '1') << stalled.errors();
+    EXPECT_EQ(stalled.answer(30s), '1') << stalled.diagnosis();
     EXPECT_NO_THROW(operations::storeMovement(mounting(101, 101)));
     EXPECT_EQ(positionOf(100), "100");
     EXPECT_EQ(positionOf(101), "101");
     expectConsistent();
+}
+
+// What a failed check tells of a workstation: one that is only silent (stopped here, before it was told to go) is
+// told apart from one that is gone, whose missing answer is not waited for.
+TEST_P(BothDatabases, ASilentWorkstationIsToldApartFromOneThatIsGone) {
+    open("1");
+    Workstation workstation(fleetName(), "hold", 1, 100, 100);
+    workstation.stall();
+    EXPECT_FALSE(workstation.answer(1s));
+    EXPECT_NE(workstation.diagnosis().find("stopped, no answer within 1 s"), std::string::npos) << workstation.diagnosis();
+
+    workstation.kill();
+    EXPECT_FALSE(workstation.answer(30s));
+    EXPECT_NE(workstation.diagnosis().find("ended its output without answering"), std::string::npos)
+        << workstation.diagnosis();
+    EXPECT_EQ(movementsOf(100), "0");
 }
 
 // On the server a unit left idle longer than the bound (two seconds here, set for the stalled workstation) is
@@ -184,15 +239,17 @@
         stalled = std::make_unique<Workstation>(fleetName(), "hold", 1, 100, 100);
     }
     stalled->go();
-    ASSERT_EQ(stalled->answer(30s), 'H') << stalled->errors();
+    ASSERT_EQ(stalled->answer(30s), 'H') << stalled->diagnosis();
     stalled->stall();
     const auto failed = testing_bounded::failureWithin(20s, [] { operations::storeMovement(mounting(101, 101)); }, [&] { stalled->kill(); });
-    ASSERT_FALSE(failed) << *failed;
+    ASSERT_FALSE(failed) << *failed << "; " << stalled->diagnosis();
+    // Still there: the server freed the lock, not the end of the process.
+    EXPECT_EQ(stalled->state(), "stopped") << stalled->diagnosis();
 
     stalled->resume();
     stalled->go();
-    EXPECT_EQ(stalled->answer(30s), '2');
-    EXPECT_NE(stalled->errors().find("idle-in-transaction"), std::string::npos) << stalled->errors();
+    EXPECT_EQ(stalled->answer(30s), '2') << stalled->diagnosis();
+    EXPECT_NE(stalled->errors().find("idle-in-transaction"), std::string::npos) << stalled->diagnosis();
     EXPECT_EQ(movementsOf(100), "0");
     EXPECT_EQ(positionOf(100), "-");
     EXPECT_EQ(positionOf(101), "101");
@@ -231,10 +288,10 @@
     // Round r mounts tire 100 + r on position 100 + 2r.
     Workstation workstation(fleetName(), "tire", 4, 100, 100);
     workstation.go();
-    EXPECT_EQ(workstation.answer(30s), '1') << workstation.errors();
-    ASSERT_TRUE(cluster->restart("fast"));
+    EXPECT_EQ(workstation.answer(30s), '1') << workstation.diagnosis();
+    ASSERT_TRUE(cluster->restart("fast")) << "the server did not restart between two movements";
     workstation.go();
-    EXPECT_EQ(workstation.answer(30s), '1') << workstation.errors();
+    EXPECT_EQ(workstation.answer(30s), '1') << workstation.diagnosis();
 
     {
         auto holder = another();
@@ -246,14 +303,17 @@
             waiting = observer->query("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")[0][0] == "1";
             if (!waiting) std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(waiting);
-        ASSERT_TRUE(cluster->restart("fast"));
-        EXPECT_EQ(workstation.answer(30s), '2');
-        EXPECT_EQ(fleetdb::translateError(workstation.errors()), kUnreachable);
+        ASSERT_TRUE(waiting) << workstation.diagnosis() << "; advisory locks: "
+                             << testing::PrintToString(observer->query(
+                                    "SELECT string_agg(pid || ' ' || mode || CASE WHEN granted THEN ' granted' "
+                                    "ELSE ' waiting' END, ', ') FROM pg_locks WHERE locktype = 'advisory'")[0][0]);
+        ASSERT_TRUE(cluster->restart("fast")) << "the server did not restart during a movement";
+        EXPECT_EQ(workstation.answer(30s), '2') << workstation.diagnosis();
+        EXPECT_EQ(fleetdb::translateError(workstation.errors()), kUnreachable) << workstation.diagnosis();
         holder->rollback();
     }
     workstation.go();
-    EXPECT_EQ(workstation.answer(30s), '1') << workstation.errors();
+    EXPECT_EQ(workstation.answer(30s), '1') << workstation.diagnosis();
 
     EXPECT_EQ(positionOf(100), "100");
     EXPECT_EQ(positionOf(101), "102");
